When a command-line test on Windows sets an environment variable whose name contains lower-case letters, such as "Path", the inherited variable of that name stays in the program's environment too. The test's value should replace the inherited one whatever the case of either name, so that the program reads what the test set.

`environmentBlock` walks the inherited entries and drops those that the run replaces. It converts each inherited name to upper case, then compares it with "SGIHOST_MODULE" and with `wide(setting.first)` for each setting in `extra`. The literal is already in upper case, so that comparison works for any spelling. The setting's name, however, is used exactly as the test wrote it, so a name with a lower-case letter can never equal the converted one. `RunOptions::environment` takes arbitrary name and value strings and does not ask for upper case.

Suppose the process inherits "Path=C:\Windows" and a test sets "Path" to "C:\t". At present `name` is "PATH", the setting's name is "Path", `replaced` stays false and the inherited entry is copied into the block. The match fails even though both sides were spelled identically. The child then gets two entries for what Windows treats as one variable, and it probably reads whichever comes first. With both names converted, "PATH" equals "PATH" and the inherited entry is left out. If the test writes "PATH" instead, the entry is dropped both before and after the change.

Requiring upper-case names from tests would leave a silent trap, because a mistake would show up only as a program ignoring its setting. Comparing the names as spelled would lose the present handling of an inherited "Sgihost_Module". I therefore convert both sides the same way, in a small helper, `upperCase`, that keeps the existing `towupper` loop. Only the comparison uses the converted names, so an inherited entry that is kept still goes into the block with its own spelling.

Entries such as "=C:=C:\work" still get the name "=C:", since the search for "=" does not change. A useful test would run a helper program with a mixed-case setting over an inherited variable and check that the helper sees the test's value. It should also check that an unrelated inherited variable still arrives.

@@ -54,6 +54,13 @@
     const DWORD n = GetModuleFileNameW(nullptr, path, 32768);
     std::wstring s(path, n);
     return utf8(s.substr(0, s.find_last_of(L"\\/") + 1));
+}
+
+// Windows ignores case in the names of environment variables, so both sides of a comparison go
+// through here first: "Path" and "PATH" name the same variable.
+std::wstring upperCase(std::wstring name) {
+    for (wchar_t& c : name) c = static_cast<wchar_t>(towupper(c));
+    return name;
 }
 
 // The environment of this process without $SGIHOST_MODULE, with `extra`
@@ -68,12 +75,11 @@
         // The search for "=" starts at the second character, because Windows keeps entries whose
         // names begin with "=", such as "=C:=C:\work". There wcscspn gives 2 and the name becomes
         // "=C:" instead of an empty string.
-        std::wstring name(entry, wcscspn(entry + 1, L"=") + 1);
-        // Windows ignores case in variable names, so an inherited "Sgihost_Module" has to be left
-        // out as well.
-        for (wchar_t& c : name) c = static_cast<wchar_t>(towupper(c));
+        const std::wstring name = upperCase(std::wstring(entry, wcscspn(entry + 1, L"=") + 1));
+        // An inherited "Sgihost_Module" has to be left out as well, and so has an inherited "PATH"
+        // when the test sets "Path": the block must not hold two values for one variable.
         bool replaced = name == L"SGIHOST_MODULE";
-        for (const auto& setting : extra) replaced = replaced || name == wide(setting.first);
+        for (const auto& setting : extra) replaced = replaced || name == upperCase(wide(setting.first));
         if (!replaced) block += std::wstring(entry) + L'\0';
     }
     FreeEnvironmentStringsW(all);
